When the check on the door's lists fails, its message can mislead. A member that is both a checked command with a case and a free one is reported as being on "both" the checked commands and `outside_the_door::kMembers`, and a stale entry is reported without its list. The failure should name the lists that actually hold the member, so the right one gets corrected.

The test adds up three `contains` results, one each for `cased`, `kFreeCheckedCommands` and `outside`, and expects the sum to be exactly 1. The check itself is right, but the message reduces the sum to "neither" for 0 and "both" for anything else, and it speaks of only two lists: the checked commands and `outside_the_door::kMembers`. Once the three results are added, nothing remembers which list contributed, so the message cannot be accurate for every pair.

Take `SetStudentSchedule`, which is in `kFreeCheckedCommands`. If someone also gave it a case, `lists` would be 2 and the text would say it "is on both of the checked commands and outside_the_door::kMembers", although `outside` does not hold it. The maintainer would search the wrong list. With the titles collected, the same mistake reads "it is on { "commands()", "kFreeCheckedCommands" }". A new non-const member on no list gives 0 and "neither" today. It will give "it is on none", after a sentence that names all three places where it could go. A name on all three lists, which is also called "both" now, will show three titles.

The reverse loop has a related gap. It walks `kFreeCheckedCommands` and `outside` and says only that a name "is listed", so a stale entry such as `SetOldPlan` leaves the reader to search for it. I pair each set with a title in a small struct and let both loops use the same vector of pairs. I could instead lengthen the conditional in the message to cover each combination, but three lists have several combinations, and that text would drift from the count. Collecting titles means the count and the message come from the same data. `testing::PrintToString` already formats a vector of strings, so no joining code is needed.

Sharing the vector means the reverse loop also covers `cased`, which it skips today. That makes the check slightly stricter: a case naming a member that is not in `changing` will fail here too. It should hold for the program as it stands, because the members of `clsData` that answer a `CommandResult` are all declared without const. The two sets checked today stay checked under the same `changing.contains(name)` condition, and the forward condition is still exactly one list per name.

The titles are the identifiers a maintainer would search for, so `cased` appears as `commands()`, which is where a case is added. The comment above the reverse loop has to change, since it speaks only of the free list and the names outside the door. No separate test of the wording seems worthwhile, because these messages appear only when the check fails. What matters is that the assertions keep rejecting zero, two or three lists and any stale entry.

@@ -562,6 +562,13 @@
                                                  "SetClassTypeAsNumber",
                                                  "SetStudentSchedule"};
 
+// One of the lists a member that may change the game can be on, with the title
+// a failure names it by: the identifier to search for when correcting it.
+struct DoorList {
+    const char* title;
+    std::set<std::string> names;
+};
+
 // Every facade member not declared const may change the game: it is a
 // checked command, or it is listed outside the door with why, never both.
 TEST(CheckedCommands, EveryFacadeMemberThatMayChangeTheGameIsOnOneOfTheDoorsLists) {
@@ -578,20 +585,27 @@
     // The same guard against a scan that found nothing.
     ASSERT_TRUE(changing.contains("SetUnitSave")) << "the facade's headers were not read";
 
+    const std::vector<DoorList> lists{
+        {.title = "commands()", .names = cased},
+        {.title = "kFreeCheckedCommands", .names = kFreeCheckedCommands},
+        {.title = "outside_the_door::kMembers", .names = outside},
+    };
     for (const std::string& name : changing) {
-        // Each list adds 1 when it holds the name, and the count must be exactly 1.
-        const int lists = static_cast<int>(cased.contains(name)) +
-                          static_cast<int>(kFreeCheckedCommands.contains(name)) +
-                          static_cast<int>(outside.contains(name));
-        EXPECT_EQ(lists, 1) << name << " may change the game and is on " << (lists == 0 ? "neither" : "both")
-                            << " of the checked commands and outside_the_door::kMembers";
-    }
-    // The other way round: every name in the free list or outside the door must be a non-const
-    // facade member, so a stale entry fails.
-    for (const std::set<std::string>& listed : {kFreeCheckedCommands, outside})
-        for (const std::string& name : listed)
+        // The titles of the lists that hold the name; there must be exactly one.
+        std::vector<std::string> holding;
+        for (const DoorList& list : lists)
+            if (list.names.contains(name)) holding.push_back(list.title);
+        EXPECT_EQ(holding.size(), 1U)
+            << name << " may change the game and must be on exactly one of commands(), "
+            << "kFreeCheckedCommands and outside_the_door::kMembers; it is on "
+            << (holding.empty() ? "none" : testing::PrintToString(holding));
+    }
+    // The other way round: every name on any of the lists must be a non-const facade member, so a
+    // stale entry fails, and the failure names its list.
+    for (const DoorList& list : lists)
+        for (const std::string& name : list.names)
             EXPECT_TRUE(changing.contains(name))
-                << name << " is listed but no facade member that may change the game";
+                << name << " is on " << list.title << " but is no facade member that may change the game";
 }
 
 } // namespace
